Output promises that a line is dropped when the host has stopped reading, and that nothing it does ends the process. The tests never check this: they vary the room in the pipe, the blocking mode and the stop signal, but the read end stays open during every write. Please cover an output whose reader leaves before the write, after a stop, or partway through a long line, with blocking and non-blocking write ends. The write should return and the process should survive. A hang or a death by SIGPIPE would otherwise go unnoticed.

The comment at the top of the file says what the tests vary: how much room the pipe has, whether its write end blocks, and whether a stop comes before the write, during it or not at all. The reader is missing from that list. Yet the comment on Output states the contract plainly: a closed output, meaning that the host stopped reading, drops the line, and nothing in the class ends the process. A regression in that promise passes the tests as they stand.

The case matters because a pipe without a reader behaves unlike a full pipe. A write to it fails with EPIPE, and the system also raises SIGPIPE, which kills the process by default. A write that is already waiting for room is woken by the close and has to give up. Code that treats every failed write as a reason to wait again could loop for good here, although it handles a full pipe correctly.

SIGPIPE decides where these tests can run. StopSignal::install ignores that signal, and inAChild calls install before it runs the body. The test process itself gives no such guarantee, so a write to a closed pipe there could end the whole run. I therefore run the new cases through inAChild and afterAStop. The child's alarm also turns a hanging write into exit code 3 after 5 seconds, so a hang fails one test and does not hold up the rest. The comment at the top has to name the ignored SIGPIPE as a further reason for a child process.

Closing the read end has two details that are worth settling once. Pipe closes both descriptors in its destructor, so the member in has to become -1 after an early close, or the same number is closed twice. I also want evidence that the pipe really has no reader, because a set-up mistake would make the test meaningless. A small helper, closeReadEnd, closes the descriptor, resets the member, and then tries to write one byte directly. It returns true when that write gives -1 with errno equal to EPIPE, which is why cerrno is needed. Getting that far also shows that SIGPIPE did not kill the child.

The first case closes the read end before anything is written. It sends two lines through the same Output, since a host that has gone away does not come back and the loop may still have further answers to write. For the input {"id":1,"ok":true} followed by {"id":2,"ok":true}, the present tests say nothing about the result. With the new case, both calls must return and the child must exit with code 0. If SIGPIPE killed the child, ExitedWithCode(0) would not match, and if either call looped, the alarm would report code 3.

The second case combines the closed read end with a stop that was raised earlier. It belongs in OutputAfterAStop, because what the output does after a stop may well differ from its usual path: it still writes what the output takes at once, but it must not wait. Here the output takes nothing, so the call has to end straight away. The suite already runs with both values of Mode, so the new test gets the blocking and the non-blocking write end without further set-up.

The third case is the one most likely to catch a real mistake, because the line has already begun when the reader leaves. The answer is 4 << 20 bytes, which is 4194304 and far more than a pipe usually holds, so the writer has to wait. The reader thread uses untilAsleep, reads at most 977 bytes and closes the read end. A blocking write may then report a partial count first, and only the following write fails with EPIPE, so Output has to cope with both results in turn.

That reader makes a single read and must receive something, so I pass false as the second argument of Pipe, which leaves the read end blocking. Without /proc, untilAsleep returns at once, and a non-blocking read could then find the pipe still empty. With a blocking read the reader gets at least one byte in either situation. If the close comes earlier than planned, the expected result is the same, so the test does not depend on the timing.

There is a limit to what can be checked. Once the read end is closed, nobody can drain the pipe, so I cannot show how many bytes were left in it. What can be pinned down is that writeLine returns, that the child survives, and that the bytes read before the close are a non-empty prefix of the answer. I do not count the write calls, because the contract does not say how many attempts a closed output may cost.

I considered adding the reader's departure as another field of Mode. That would push a closed read end through the existing tests of OutputAfterAStop, which compare what they drain from the pipe, and each of them would need a branch. A separate suite, OutputWhoseReaderLeaves, reuses Mode as it is and leaves the existing expectations alone. Output itself should need no change, since its comment already promises this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Writes answers through Output into real pipes and compares what comes out at the other end. The
- * tests vary how much room the pipe has, whether its write end blocks, and whether a stop comes
- * before the write, during it or not at all. Those that need a stop or a system call filter run in
- * a child process, which reports by its exit code. The one without either uses a second thread as
- * the reader and checks in the test process itself.
+ * tests vary how much room the pipe has, whether its write end blocks, whether its reader leaves,
+ * and whether a stop comes before the write, during it or not at all. Those that need a stop, a
+ * system call filter or an ignored SIGPIPE run in a child process, which reports by its exit code.
+ * The one without any of these uses a second thread as the reader and checks in the test process
+ * itself.
  */
 #include "io/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,15 @@
     bool nonBlocking;
     AXB_CASE_NAME(Mode)
 };
+
+// Closes the read end, as a host that stopped reading does. True when the system then refuses a
+// byte for want of a reader. Only for a child, where SIGPIPE is ignored.
+bool closeReadEnd(Pipe& pipe) {
+    ::close(pipe.in);
+    // Keeps the destructor from closing the same number a second time.
+    pipe.in = -1;
+    return ::write(pipe.out, "x", 1) == -1 && errno == EPIPE;
+}
 
 class OutputAfterAStop : public ::testing::TestWithParam<Mode> {};
 
@@ -64,6 +75,16 @@
                     if (!got.empty() && got.size() < answer.size() && got == answer.substr(0, got.size())) return 0;
                     std::fprintf(stderr, "got %zu bytes\n", got.size());
                     return 1;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(OutputAfterAStop, AWriteWithoutAReaderEndsToo) {
+    EXPECT_EXIT(afterAStop([&] {
+                    Pipe out(GetParam().nonBlocking);
+                    if (!closeReadEnd(out)) return 5;
+                    Output(out.out).writeLine("{\"id\":1,\"ok\":true}");
+                    return 0;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -99,6 +120,49 @@
                 ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+class OutputWhoseReaderLeaves : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(OutputWhoseReaderLeaves, LinesWrittenAfterwardsAreDropped) {
+    EXPECT_EXIT(inAChild([&] {
+                    Pipe out(GetParam().nonBlocking);
+                    if (!closeReadEnd(out)) return 5;
+                    Output output(out.out);
+                    output.writeLine("{\"id\":1,\"ok\":true}");
+                    output.writeLine("{\"id\":2,\"ok\":true}");
+                    return 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(OutputWhoseReaderLeaves, ALineAlreadyBegunIsGivenUp) {
+    // Far longer than the pipe holds, so the writer waits with the line partly written.
+    const std::string answer(4 << 20, 'a');
+    EXPECT_EXIT(inAChild([&] {
+                    // The read end blocks, so that the single read below surely gets some bytes.
+                    Pipe out(GetParam().nonBlocking, false);
+                    const long writer = threadId();
+                    std::string received;
+                    bool closed = false;
+                    std::thread reader([&] {
+                        untilAsleep(writer);
+                        char chunk[977];
+                        const ssize_t n = ::read(out.in, chunk, sizeof chunk);
+                        if (n > 0) received.assign(chunk, static_cast<std::size_t>(n));
+                        closed = closeReadEnd(out);
+                    });
+                    Output(out.out).writeLine(answer);
+                    reader.join();
+                    if (closed && !received.empty() && answer.starts_with(received)) return 0;
+                    std::fprintf(stderr, "read end closed: %d, got %zu bytes\n", closed, received.size());
+                    return 1;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, OutputWhoseReaderLeaves,
+                         ::testing::Values(Mode{"blocking", false}, Mode{"nonBlocking", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Output, ANonBlockingOutputThatFillsLosesNothingToItsReader) {
     // Not const, because the test closes the write end itself before the scope ends.
